The SM3 tests hold cal_sm3 to much more than the streaming functions. The streaming test hashes one 5000-octet message in equal pieces without an identity, so no test feeds a message after a queued Z, where 32 octets already wait in the context. I want streamed hashing checked against the standard's examples, the same range of message lengths, unequal pieces, and identities up to the longest allowed. Octet counts after each call, the carry between the two count words, a zero identity length and refused identity arguments should be checked too. Callers that stream depend on these paths.

The streaming test takes 5000 random octets, calls sm3_init with a null key, a null identity and length 0, and feeds sm3_update in pieces of one fixed size per round. It then compares the digest with OpenSSL's. That is a sound check, but a narrow one. Every round starts from an empty context, every round uses the same message length, and only the final digest is looked at.

The starting state matters because the header says sm3_init behaves differently when the identity length is above 0. It computes Z and queues it as the first 32 message octets. The first sm3_update then meets a half-full block instead of an empty one. The identity test compares calSm3 with OpenSSL over Z and the message, and then calls sm3_init itself, but the message is never streamed into that context. A fault in joining outside pieces to a waiting Z could therefore go unnoticed, depending on how cal_sm3 is built inside.

The message length has a similar gap. The test over many lengths calls calSm3 alone. Padding depends on how many octets wait when sm3_final runs, and the streamed 5000-octet message always ends with 5000 mod 64, which is 8, octets waiting. The streamed path thus reaches sm3_final with one tail length only. cal_sm3 probably runs over the same functions, but a test should not rest on that guess.

The smallest step would be to add an identity to the existing streaming loop. I do not want that alone, because the sequence of init, updates, final and digest is also needed in the examples test, the length test and the identity test. Four copies of it would be hard to keep equal. One helper, streamSm3, can stand beside calSm3 and take the same optional key and identity, plus a list of piece sizes. Each test can then state the one-shot and the streamed expectation next to each other.

The list of sizes is used in turn and starts over at its end. A list with one entry gives the equal pieces that the present loop has, so all eight existing sizes stay, and the 5000-octet message stays too. Longer lists give unequal pieces. With {1, 63} or {100, 28} the second call always lands on a block edge. With {63, 2, 64} the sum is 129 and with {3, 200, 61} it is 264, so the position within the block drifts from one round of the list to the next. Random sizes would also drift, but a failure would then be harder to reproduce from the printed message.

A digest comparison says that something went wrong, but not where. The context's fields are public in the header: total counts the octets absorbed in two words, and pending_len is documented as 0 to 63 valid octets not yet compressed. After any call the low word must equal the octets so far, the high word must be 0 for these sizes, and pending_len must be the octet count modulo 64. I put those three checks in expectAbsorbed and call it after sm3_init and after each sm3_update, so a failure names the octet count at which the state first goes wrong.

Take a 1000-octet message behind the default identity in pieces of 33. Today nothing streams it. With the helper, the context must report 32 octets absorbed and 32 pending after sm3_init. After the first piece it must report 65 absorbed and 1 pending, after the second 98 and 34, and after the third 131 and 3. With pieces of 32 the first call must give 64 absorbed and 0 pending, because a full block may not be left waiting.

Those numbers guide the piece sizes for the identity case. With 32 octets queued, the interesting sizes are not 63, 64 and 65 but 31, 32 and 33, and then 95, 96 and 97 for the second block edge. I add 1 for the slowest path, 64 for a piece that keeps the block half full, and 1000 for the whole message at once. The identities are the default one and one of SM2_MAX_ID_LENGTH octets. The second has 65528 bits, which is 0xFFF8, so both octets of the length field in Z carry a value.

For the length test I use the list {7, 64, 129} on every length already tried. For length 0 the loop in streamSm3 makes no sm3_update call at all, so sm3_final runs straight after sm3_init, and the result must still be OpenSSL's digest of an empty message. For length 10 the pieces are 7 and 3, because the last piece is cut to what remains. The longest length there, 65591, needs fewer than a thousand updates, so the cost stays small.

The carry test sets the low word to 0xffffffc0 and feeds a whole 64-octet block, which wraps the low word to exactly 0. That leaves two questions open: whether the carry comes too early, and whether it works when the sum passes zero. I start again from the same value and feed 63 octets, which must give 0xffffffff with a high word of 0. Two more octets must then give 1 and 1. The forced value is a multiple of 64, so it agrees with the empty pending buffer.

The zero identity length also deserves a streamed check with real arguments. The header promises that neither the key nor the identity is read when id_len is 0. In sm3_init this means that a real key and a non-null identity with length 0 must leave 0 octets absorbed, and that "abc" streamed afterwards must give the plain digest. If Z were queued by mistake, expectAbsorbed would see 32 instead of 0 before the digest is even computed.

Refusals need their own test, because sm3_init has its own documented result. It returns -1 for a null context, a negative length, an identity over the limit, and a missing key or identity when the length is above 0. I check each of these directly, together with the longest identity, which must be accepted. The table for cal_sm3 has message and digest columns that mean nothing to sm3_init, so a short separate test reads better than bending that table to fit both functions.

The helper returns Bytes, and an ASSERT macro can only be used in a function returning void. If sm3_init fails there, the context must not be used further, so the helper reports the failure with ADD_FAILURE and returns an empty vector, which then also fails the comparison in the calling test. The other checks in the helper are EXPECT checks, which leave the run going.

The helper uses std::min and takes a std::vector, so algorithm and vector should be included by name instead of arriving through other headers. The comment at the top should say that both ways of hashing are covered. The engine itself needs no change, since everything I expect follows from the header's description of the functions and the fields of sm3_ctx. What the tests should pin down is that the digest, the octet count and the number of waiting octets depend only on the octets fed so far, never on how they are cut.

@@ -1,8 +1,11 @@
-// SM3 and the identity prefix Z, against the standard's examples and OpenSSL's SM3.
+// SM3 and the identity prefix Z, in one call and streamed, against the standard's examples and
+// OpenSSL's SM3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "openssl_peer.h"
 #include "smengine/sm3.h"
@@ -26,6 +29,40 @@
 Bytes text(const std::string &s) {
     // The string's characters as octets, with no terminator.
     return Bytes(s.begin(), s.end());
+}
+
+// The state between calls: total counts the octets absorbed so far, a queued Z included, and
+// pending holds those past the last full block. For counts below 2^32.
+void expectAbsorbed(const sm3_ctx &ctx, size_t octets) {
+    EXPECT_EQ(ctx.total[0], octets) << "after " << octets << " octets";
+    EXPECT_EQ(ctx.total[1], 0u) << "after " << octets << " octets";
+    EXPECT_EQ(ctx.pending_len, octets % SM3_BLOCK_SIZE) << "after " << octets << " octets";
+}
+
+// The hash calSm3 gives, but through the streaming functions. The sizes in pieces are taken in
+// turn, starting over at the end of the list; the last piece is cut to what remains of msg.
+Bytes streamSm3(const Bytes &msg, const std::vector<size_t> &pieces,
+                const sm2_public_key *pub = nullptr, const std::string &id = {}) {
+    sm3_ctx ctx;
+    if (sm3_init(&ctx, pub, id.data(), static_cast<int32_t>(id.size())) != 0) {
+        ADD_FAILURE() << "sm3_init refused an identity of " << id.size();
+        return {};
+    }
+    // With an identity, the 32 octets of Z are already waiting.
+    const size_t prefix = id.empty() ? 0 : 32;
+    expectAbsorbed(ctx, prefix);
+    size_t off = 0;
+    for (size_t i = 0; off < msg.size(); ++i) {
+        size_t n = std::min(pieces[i % pieces.size()], msg.size() - off);
+        sm3_update(&ctx, msg.data() + off, n);
+        off += n;
+        expectAbsorbed(ctx, prefix + off);
+    }
+    // sm3_final pads, then sm3_digest reads the 32 octets out.
+    sm3_final(&ctx);
+    Bytes out(32);
+    sm3_digest(&ctx, out.data());
+    return out;
 }
 
 // Z built by hand from OpenSSL's own curve constants and hashed with OpenSSL's SM3.
@@ -61,7 +98,10 @@
         {"abc", "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
         {abcd16, "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"},
     };
-    for (const Case &c : cases) EXPECT_EQ(peer::toHex(calSm3(text(c.msg))), c.digest) << c.msg;
+    for (const Case &c : cases) {
+        EXPECT_EQ(peer::toHex(calSm3(text(c.msg))), c.digest) << c.msg;
+        EXPECT_EQ(peer::toHex(streamSm3(text(c.msg), {1})), c.digest) << "streamed " << c.msg;
+    }
 }
 
 TEST(Sm3, MatchesOpenSslOnManyLengths) {
@@ -76,7 +116,9 @@
     for (size_t n : {1000u, 4096u, 4103u, 65536u + 55u}) lengths.push_back(n);
     for (size_t n : lengths) {
         Bytes msg = peer::randomBytes(n);
-        ASSERT_EQ(calSm3(msg), peer::sm3(msg)) << "length " << n;
+        Bytes expect = peer::sm3(msg);
+        ASSERT_EQ(calSm3(msg), expect) << "length " << n;
+        ASSERT_EQ(streamSm3(msg, {7, 64, 129}), expect) << "streamed length " << n;
     }
 }
 
@@ -85,17 +127,13 @@
     Bytes expect = peer::sm3(msg);
     // Piece sizes on both sides of the 64-octet block, so pieces start and end inside, on and
     // across block edges.
-    for (size_t piece : {1u, 3u, 31u, 63u, 64u, 65u, 127u, 1000u}) {
-        sm3_ctx ctx;
-        ASSERT_EQ(sm3_init(&ctx, nullptr, nullptr, 0), 0);
-        for (size_t off = 0; off < msg.size(); off += piece)
-            sm3_update(&ctx, msg.data() + off, std::min(piece, msg.size() - off));
-        // sm3_final pads, then sm3_digest reads the 32 octets out.
-        sm3_final(&ctx);
-        Bytes got(32);
-        sm3_digest(&ctx, got.data());
-        EXPECT_EQ(got, expect) << "pieces of " << piece;
-    }
+    for (size_t piece : {1u, 3u, 31u, 63u, 64u, 65u, 127u, 1000u})
+        EXPECT_EQ(streamSm3(msg, {piece}), expect) << "pieces of " << piece;
+    // Unequal pieces: the first two lists meet a block edge at every second call, the other two
+    // drift through the block from round to round.
+    const std::vector<std::vector<size_t>> mixed = {{1, 63}, {100, 28}, {63, 2, 64}, {3, 200, 61}};
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(streamSm3(msg, mixed[i]), expect) << "mixed pieces, list " << i;
 }
 
 TEST(Sm3, LengthCarriesIntoTheHighWord) {
@@ -108,6 +146,16 @@
     sm3_update(&ctx, block.data(), block.size());
     EXPECT_EQ(ctx.total[0], 0u);
     EXPECT_EQ(ctx.total[1], 1u);
+
+    // In two pieces: 63 octets stop one short of the wrap, and the next 2 step over it.
+    ASSERT_EQ(sm3_init(&ctx, nullptr, nullptr, 0), 0);
+    ctx.total[0] = 0xffffffc0u;
+    sm3_update(&ctx, block.data(), 63);
+    EXPECT_EQ(ctx.total[0], 0xffffffffu);
+    EXPECT_EQ(ctx.total[1], 0u);
+    sm3_update(&ctx, block.data(), 2);
+    EXPECT_EQ(ctx.total[0], 1u);
+    EXPECT_EQ(ctx.total[1], 1u) << "carry from a sum past zero";
 }
 
 TEST(Sm3, IdentityPrefixEqualsHashOfZAndMessage) {
@@ -119,6 +167,8 @@
         Bytes zm = z;
         zm.insert(zm.end(), msg.begin(), msg.end());
         EXPECT_EQ(calSm3(msg, &pub, id), peer::sm3(zm)) << "identity of " << id.size();
+        EXPECT_EQ(streamSm3(msg, {5}, &pub, id), peer::sm3(zm))
+            << "streamed, identity of " << id.size();
 
         sm3_ctx ctx;
         ASSERT_EQ(sm3_init(&ctx, &pub, id.data(), static_cast<int32_t>(id.size())), 0);
@@ -130,6 +180,23 @@
     }
 }
 
+TEST(Sm3, StreamingAfterTheIdentityPrefixInAnyPieces) {
+    sm2_public_key pub = somePublicKey();
+    Bytes msg = peer::randomBytes(1000);
+    // The longest identity has 65528 bits, 0xfff8, so both octets of ENTL are in use.
+    for (const std::string &id :
+         {std::string(SM2_DEFAULT_ID), std::string(SM2_MAX_ID_LENGTH, 'q')}) {
+        Bytes zm = referenceZ(id, pub);
+        zm.insert(zm.end(), msg.begin(), msg.end());
+        Bytes expect = peer::sm3(zm);
+        // Z fills half a block, so 32 octets of message reach the first block edge and 96 the
+        // second.
+        for (size_t piece : {1u, 31u, 32u, 33u, 64u, 95u, 96u, 97u, 1000u})
+            EXPECT_EQ(streamSm3(msg, {piece}, &pub, id), expect)
+                << "identity of " << id.size() << ", pieces of " << piece;
+    }
+}
+
 TEST(Sm3, WithoutIdentityNeitherKeyNorIdentityIsRead) {
     Bytes msg = text("abc");
     EXPECT_EQ(calSm3(msg, nullptr, ""), peer::sm3(msg));
@@ -137,6 +204,16 @@
     // Null key, null identity and null length output are all accepted when the identity length is
     // 0.
     EXPECT_EQ(cal_sm3(nullptr, nullptr, 0, msg.data(), 3, out, nullptr), 0);
+
+    // A key and an identity that are there, but with length 0, queue no Z in a stream either.
+    sm2_public_key pub = somePublicKey();
+    sm3_ctx ctx;
+    ASSERT_EQ(sm3_init(&ctx, &pub, "1234", 0), 0);
+    expectAbsorbed(ctx, 0);
+    sm3_update(&ctx, msg.data(), msg.size());
+    sm3_final(&ctx);
+    sm3_digest(&ctx, out);
+    EXPECT_EQ(Bytes(out, out + 32), peer::sm3(msg));
 }
 
 TEST(Sm3, RefusesBadArguments) {
@@ -171,4 +248,16 @@
     }
 }
 
+TEST(Sm3, StreamingRefusesBadIdentityArguments) {
+    sm2_public_key pub = somePublicKey();
+    std::string longest(SM2_MAX_ID_LENGTH, 'i'), tooLong(SM2_MAX_ID_LENGTH + 1, 'i');
+    sm3_ctx ctx;
+    EXPECT_EQ(sm3_init(&ctx, &pub, longest.data(), SM2_MAX_ID_LENGTH), 0);
+    EXPECT_EQ(sm3_init(&ctx, &pub, tooLong.data(), SM2_MAX_ID_LENGTH + 1), -1);
+    EXPECT_EQ(sm3_init(&ctx, &pub, "x", -1), -1);
+    EXPECT_EQ(sm3_init(&ctx, nullptr, "1234", 4), -1);
+    EXPECT_EQ(sm3_init(&ctx, &pub, nullptr, 4), -1);
+    EXPECT_EQ(sm3_init(nullptr, nullptr, nullptr, 0), -1);
+}
+
 }  // namespace
